An exported map does not record how it was made. The PNG carries no text, the SVG has only a fixed title and the PDF only a creator, so a reader of the bare file cannot tell whether a dimension was mirrored or which points were left unlabelled.

Each exported file should carry a short Japanese description of its map: the dimension on each axis and whether it is mirrored, the scaling, any limit on the labels in effect, and what marker area and shade stand for when they are used. In a PDF it becomes the document title. The drawing itself must not change.

The three writers put very little about the map into the files. `writePng` saves the image from `PlotImage` as it comes, without setting any text on it. `writeSvg` gives the generator a fixed title, the same for every map. `writePdf` sets a creator and no title. What distinguishes one map of an analysis from another is in `Job`, namely `axis1`, `axis2` and `options`, and none of it reaches the file except through the drawing and its labels.

That matters because several options change how a map must be read. The sign of a dimension is arbitrary, so two exports of one analysis can be mirror images of each other. `labelTop` and `labelContribution` leave some points without a label, and an unlabelled point in a file found months later looks like a mistake. The picture may explain part of this, since a scaling other than the symmetric one gets a note under the legend, but a search tool or a screen reader cannot take that from a PNG.

All three formats already have a place for such text, and the Qt classes in use expose it. `QImage::setText` stores a key and a value that the PNG writer saves, `QSvgGenerator::setDescription` fills the SVG's description element, and `QPdfWriter::setTitle` fills the document title. `QPdfWriter` has no general description field that I can count on across Qt versions, so the title is the right home there. The PDF sets no title today, so nothing is displaced. The SVG keeps its fixed title, because the description has its own element.

I want one text for all three formats, built by one function from the `Job`. Each writer then needs a single call, and the formats cannot drift apart in what they say. Storing the text as a member of `Job` would also work, but it can be derived entirely from the other members, so a function over `Job` is simpler and leaves the construction in `ExportPlot` alone.

The other candidate is to set the text inside `PlotImage`, so that every image gets it. I reject that because `PlotImage` also produces the image the window keeps, and its declaration promises only a picture, a device pixel ratio and, when asked for, the scene of what was placed. The description belongs to an exported file, so `writePng` is the place for it. The image there must stop being `const`, and that is the whole cost.

The text states settings and not results. It always names the two axes and the scaling, and it adds the label limit and the marker meanings only when they apply. I leave out the shares of the dimensions, because they are figures of the analysis that the captions can already show on request. The axes in `Job` have already been through `ClampAxis` in `ExportPlot`, so the description names the dimensions actually drawn and not the numbers typed.

The label limit needs care. According to the declaration of `LabelledPoints`, an input that cannot be rescaled keeps every label whatever `labelTop` and `labelContribution` say. Announcing a limit for such a map would be false, so the helper asks `CanRescale` first and returns an empty string when it says no. When both limits are set, both are named, since a point has to satisfy both to keep its label. Supplementary points keep their labels regardless, and the text speaks of a limit by contribution, which they do not have.

Take a map of dimensions 1 and 2 with dimension 2 in `mirrored`, symmetric scaling and no other option. Today the PNG read back with `QImage::text("Description")` gives an empty string. With the change it gives 横軸: 次元 1; 縦軸: 次元 2 (符号反転); 尺度: followed by whatever `MapScalingTitle` returns for the symmetric scaling. The SVG's description and the PDF's title hold the same line.

For a second case, take `labelTop` 20, `labelContribution` 1.5 and markers sized by mass, on an input for which `CanRescale` is true. Today none of the three files mentions any of this in its metadata. With the change the line also contains ラベルの制限: 寄与の上位 20 点, 平均寄与の 1.5 倍を超える点 and then マーカーの面積: 質量. On an input that cannot be rescaled the label part is absent and the marker part remains.

The text is Japanese, so the encoding deserves a thought. Qt's PNG writer stores non-Latin text as UTF-8 in an international text chunk, and PDF titles are written as Unicode. For the SVG, older Qt versions may not escape the description, so it should contain no markup characters. The fixed parts of my text have none, and the titles from `MapScalingTitle` are probably plain names too, but that still has to be checked. I keep everything on one line because a PDF title is shown in a window's title bar.

The picture must stay as it is. `setText` does not touch pixels, and `QImage` equality compares the picture and not its texts, so a check that an exported PNG equals `PlotImage` of the same size and options should still hold. The SVG description has to be set before `painter.begin`, because the generator writes its header from the values it has by then. Nothing in the description depends on the time or on the file name, so it adds no variation between two exports of the same map.

A test should export a PNG with a mirrored dimension and check that the mirrored axis is marked and the other is not, and it should compare the pixels with `PlotImage` as well. It should look for the same line in the SVG's description. A third case should set `labelTop` on an input without standard coordinates and expect no label limit in the text. With default options the line should hold just the axes and the scaling.

@@ -8,6 +8,7 @@
 
 #include "core/CoreErrors.h"
 #include "core/FileIo.h"
+#include "core/MapScaling.h"
 
 #include <QBuffer>
 #include <QFile>
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <string>
@@ -44,6 +46,63 @@
     const PlotOptions &options;
 };
 
+// One axis in the description: its dimension, and whether the map multiplies
+// that dimension by -1.
+QString axisText(const QString &axis, int dimension, const PlotOptions &options)
+{
+    QString text = QStringLiteral("%1: 次元 %2").arg(axis).arg(dimension);
+    if (options.isMirrored(dimension))
+        text += QStringLiteral(" (符号反転)");
+    return text;
+}
+
+// Which points keep their labels; empty when the options set no limit. An
+// input that cannot be rescaled has no contributions to choose by, and every
+// point of it keeps its label.
+QString labelLimit(const Job &job)
+{
+    if (!CanRescale(job.input))
+        return QString();
+    QStringList limits;
+    if (job.options.labelTop > 0)
+        limits += QStringLiteral("寄与の上位 %1 点").arg(job.options.labelTop);
+    if (job.options.labelContribution > 0.0L)
+        limits += QStringLiteral("平均寄与の %1 倍を超える点")
+                      .arg(static_cast<double>(job.options.labelContribution));
+    return limits.join(QStringLiteral(", "));
+}
+
+// What the area and the shade of the markers stand for; empty when they stand
+// for nothing.
+QStringList markerTexts(const MapAids &aids)
+{
+    QStringList texts;
+    if (aids.sizing == MarkerSizing::Mass)
+        texts += QStringLiteral("マーカーの面積: 質量");
+    if (aids.shade == MarkerShade::Contribution)
+        texts += QStringLiteral("マーカーの濃さ: 寄与");
+    else if (aids.shade == MarkerShade::Quality)
+        texts += QStringLiteral("マーカーの濃さ: cos2");
+    return texts;
+}
+
+// How the map was made, for the file's own metadata: the settings a reader
+// needs, not the results. One line, as a PDF viewer shows it in its title
+// bar, and free of markup characters, as it goes into an SVG.
+QString mapDescription(const Job &job)
+{
+    QStringList parts;
+    parts += axisText(QStringLiteral("横軸"), job.axis1, job.options);
+    parts += axisText(QStringLiteral("縦軸"), job.axis2, job.options);
+    parts += QStringLiteral("尺度: %1")
+                 .arg(QString::fromUtf8(MapScalingTitle(job.options.scaling)));
+    const QString limit = labelLimit(job);
+    if (!limit.isEmpty())
+        parts += QStringLiteral("ラベルの制限: %1").arg(limit);
+    parts += markerTexts(job.options.aids);
+    return parts.join(QStringLiteral("; "));
+}
+
 // The file is written whole from memory through OutputFile, so that a failed
 // export never destroys the file it replaces; its texts name a full disk, a
 // missing folder or a missing permission.
@@ -72,7 +131,9 @@
 
 void writePng(const Job &job)
 {
-    const QImage image = PlotImage(job.input, job.axis1, job.axis2, job.size, 1.0, job.options);
+    QImage image = PlotImage(job.input, job.axis1, job.axis2, job.size, 1.0, job.options);
+    // "Description" is one of the keywords the PNG standard names.
+    image.setText(QStringLiteral("Description"), mapDescription(job));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -130,6 +191,8 @@
     // CSS pixels: a browser shows the drawing at `size`.
     svg.setResolution(96);
     svg.setViewBox(QRect(QPoint(0, 0), size));
+    // Before the painter begins: the generator then writes its header.
+    svg.setDescription(mapDescription(job));
     svg.setTitle(QStringLiteral("Quarnet"));
     QPainter painter;
     if (!painter.begin(&svg))
@@ -156,6 +219,8 @@
     pdf.setPageLayout(
         QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
             QPageLayout::Portrait, QMarginsF()));
+    // The writer has no field for a description; the title carries it.
+    pdf.setTitle(mapDescription(job));
     pdf.setCreator(QStringLiteral("Quarnet"));
     paintOn(pdf, PrinterGeometry(pdf.width(), pdf.height()), job);
     writeFile(job.file, bytes);
